A message box takes the active form as its owner, but nothing ties its position to that form. The system places the box, normally in the middle of the monitor. On a large screen, a form near a corner gets its question far from where the user is looking, although the toolkit promises a box over the active form.

Please open message boxes centred over the active form, kept inside the work area of that form's monitor. A box that the user has dragged away must not jump back. When no form is active, or the form is hidden or minimised, placement stays with the system.

ShowMessageBox takes its owner from GetActiveWindow and hands it to MessageBoxA together with the prompt, the title and the flags. The owner decides which window is disabled and which window the box stays in front of. It does not decide where the box appears. MessageBoxA has no position parameter, so the system chooses, and that is normally the centre of the monitor. The comment on MsgBox in app.h says that the box is shown over the active form, and today that holds for the stacking order but not for the place on the screen.

A concrete case shows the distance. I take a work area of 1920 by 1040 pixels, a form from (100, 80) to (700, 480) and a box of 300 by 160 pixels. Under the present lines the system puts the box near (810, 440), which lies entirely to the right of the form. Centred over the form, its left edge is 100 + (600 - 300) / 2 = 250 and its top edge is 80 + (400 - 160) / 2 = 200, so it opens at (250, 200).

MessageBoxA does not return until the box is closed, so the position has to be set while the call is running. A WH_CBT hook on the calling thread gives that chance: HCBT_ACTIVATE arrives when the box already exists with its final size but is only about to become active. Moving it there with SetWindowPos should avoid a visible jump from the centre of the screen to the form.

The obvious alternative is a message box dialog of our own. That would mean rebuilding the button sets, the icons, the default buttons, the translated captions and the sounds that MessageBoxA already supplies for the flags. MessageBoxIndirectA is no help either, because its parameters have no position. The hook keeps the system's box and changes only its place, which is all that is wanted.

The hook sees every activation on the thread, so it has to recognise the right window. BoxHookProc accepts a window only if its owner is the form that we passed and its class is "#32770", the system's dialog class. Any other activation goes on through CallNextHookEx untouched. I compare the class name with std::strcmp, which is why <cstring> comes in.

Centring must happen once per box. If the user drags the box aside to read the form, switches to another program and comes back, the box is activated again, and a second centring would undo the move. For that reason the hook clears g_boxOwner before it positions the box, and later activations find a null owner and do nothing. The hook itself stays installed until MessageBoxA has returned, which is harmless because it only passes calls on by then.

Message boxes can also nest. A box runs its own message loop, so a timer handler may well show a second box while the first is open. BoxCentering therefore saves the previous g_boxOwner, sets its own and restores the saved value in its destructor. With two hooks installed, the newer one runs first and clears the owner before it calls CallNextHookEx, so the older one does not move the same box again. The variable is thread_local because the hook is installed for one thread, and a box on another thread must not disturb it.

The position needs limits. CenteredStart computes the centred start for one axis, pulls it back if the box would pass the far edge of the work area, and then raises it to the near edge if it is still too small. With the same work area and a form from x = 1700 to x = 1900, the 300-pixel box would start at 1700 + (200 - 300) / 2 = 1650 and end at 1950, outside the screen. The far limit moves it to 1620. The near edge is applied last on purpose: a box larger than the work area then starts at its left or top edge, so its beginning stays readable. The work area comes from the monitor nearest to the owner, so a form on a second monitor gets its box there.

In some cases there is nothing sensible to centre over. GetActiveWindow returns null when no window of this thread is active, and a hidden or minimised window has no rectangle that the user can see. BoxCentering installs no hook then, and the system places the box as it does now. The same happens if SetWindowsHookExA fails. If one of the rectangles or the monitor information cannot be read, CenterOver returns without moving anything. This suits the toolkit, whose services fail softly: a box in the wrong place is better than no box.

ShowMessageBox itself needs little. The guard is created right after the owner is known and lives until the function returns, so it covers the whole MessageBoxA call. The prompt, the title and the flags reach MessageBoxA exactly as before, and the result still comes from that call. Callers therefore notice the new position and nothing else.

Tests that install a handler through SetMsgBoxHandler get their answer without a window, so they should not reach this code. The arithmetic is worth pinning down with the values above: 250 and 200 for the form near the corner, 1620 for the one at the right edge, and the near edge for a box that is too large. The rest needs a check on a real desktop: a box dragged away and reactivated stays where it was put, a second box opened from a timer is centred without moving the first, and a minimised form leaves the placement to the system.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "forms/app.h"
 #include "forms/platform.h"
@@ -13,6 +14,10 @@
 namespace {
 // A null hook means every message is translated and dispatched.
 PreTranslateFn g_preTranslate = nullptr;
+
+// The form that the message box now opening on this thread is to be centred over. Null when no box
+// is awaited, which includes the time after the box has been placed.
+thread_local HWND g_boxOwner = nullptr;
 }
 
 void SetPreTranslateHook(PreTranslateFn fn) { g_preTranslate = fn; }
@@ -23,6 +28,73 @@
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
+
+namespace {
+
+// Where a span of the given size starts when it is centred over from..to and kept within low..high.
+// A span too large for these limits starts at low.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the box over its owner, inside the work area of the owner's monitor. Leaves the box where it
+// is when a rectangle cannot be read.
+void CenterOver(HWND box, HWND owner) {
+  RECT b{};
+  RECT o{};
+  if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& work = mi.rcWork;
+  LONG x = CenteredStart(o.left, o.right, b.right - b.left, work.left, work.right);
+  LONG y = CenteredStart(o.top, o.bottom, b.bottom - b.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the awaited message box just before it is activated for the first time.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wp, LPARAM lp) {
+  if (code == HCBT_ACTIVATE && g_boxOwner) {
+    HWND box = reinterpret_cast<HWND>(wp);
+    char cls[16] = {};
+    GetClassNameA(box, cls, sizeof cls);
+    // "#32770" is the system's dialog class, which message boxes use.
+    if (GetWindow(box, GW_OWNER) == g_boxOwner && std::strcmp(cls, "#32770") == 0) {
+      HWND owner = g_boxOwner;
+      // Only once per box: a box that the user has moved stays put when it is activated again.
+      g_boxOwner = nullptr;
+      CenterOver(box, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// While alive, centres the next message box of this thread over the owner. Does nothing when the
+// owner is null, hidden or minimised. Instances nest, since a handler that runs while one box is
+// open may show another.
+class BoxCentering {
+ public:
+  explicit BoxCentering(HWND owner) : previousOwner_(g_boxOwner) {
+    bool usable = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    g_boxOwner = usable ? owner : nullptr;
+    if (usable) hook_ = SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCentering() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    g_boxOwner = previousOwner_;
+  }
+  BoxCentering(const BoxCentering&) = delete;
+  BoxCentering& operator=(const BoxCentering&) = delete;
+
+ private:
+  HWND previousOwner_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 namespace platform {
 
@@ -43,6 +115,8 @@
 
 int32_t ShowMessageBox(const std::string& prompt, int32_t flags, const std::string& title) {
   HWND owner = GetActiveWindow();
+  // MessageBoxA takes no position, so the box is moved over the owner while it opens.
+  BoxCentering centering(owner);
   int r = MessageBoxA(owner, prompt.c_str(), title.c_str(), static_cast<UINT>(flags));
   // MessageBoxA returns 0 when no box could be shown; that reads as vbCancel, so the caller sees a
   // dismissal.
